The edge clipping test takes its expected pixels from a larger canvas, but the level line case runs off that canvas too, so a shared clipping fault can go unnoticed. Make the reference reliably uncut, and also cover upright and straight wide lines that leave at both ends.

KeepsThePixelsInside draws each case on a 16 by 12 canvas and again on a larger one, shifted by kShift, and then compares the 16 by 12 window. This only proves something if the larger canvas holds the drawing whole. With kShift at 20 the larger canvas is 56 pixels wide, and "level line out at both ends" runs from x = 15 to x = 60 on it. The end point is left out, so the line should cover columns 15 to 59, but the last column is 55. The reference is therefore cut at its right edge.

Suppose the clipping dropped a whole run whenever its right end lay beyond the canvas. Today this case would leave row 0 of the small canvas white and row 20 of the large one white, and the comparison would pass. With kShift at 30 the large canvas is 76 pixels wide and the line covers columns 25 to 69. The large canvas then shows a black row where the faulty small one stays white, and the test fails as it should.

I could shorten the line instead, but that would weaken the case and leave the next long one open to the same mistake. A larger shift keeps every existing case as it is. I also want the test to check its own assumption: the outermost rows and columns of the large canvas must stay white. At a shift of 20 the level line would put black at column 55 and trip that check. It is a check on the border only, which is enough here because a line or dot that starts inside and crosses the edge marks the border.

The existing cases also leave a gap. The only straight line is a thin level one, and both pen cases are slanted. GDI's rules treat level and upright lines separately: a thin one is a run of pixels and a wide one has a rectangle as its body. I therefore add a thin upright line, a level pen 3 line and an upright pen 5 line, each leaving at both ends. The furthest of them reaches about row 60 of the 72 rows on the large canvas, so all three stay clear of its border.

@@ -183,11 +183,20 @@
 class EdgeClipping : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(EdgeClipping, KeepsThePixelsInside) {
-    constexpr int kShift = 20;
+    constexpr int kShift = 30;  // more than any case runs over the small canvas's edge
     RasterCanvas small(16, 12, kWhiteIndex);
     RasterCanvas large(16 + 2 * kShift, 12 + 2 * kShift, kWhiteIndex);
     GetParam().draw(small, 0);
     GetParam().draw(large, kShift);
+    // A drawing that is cut off on the large canvas too is no reference: its border stays white.
+    for (int x = 0; x < large.width(); ++x) {
+        ASSERT_EQ(large.At(x, 0), kWhiteIndex) << GetParam().name << " meets the large canvas's top";
+        ASSERT_EQ(large.At(x, large.height() - 1), kWhiteIndex) << GetParam().name << " meets the large canvas's bottom";
+    }
+    for (int y = 0; y < large.height(); ++y) {
+        ASSERT_EQ(large.At(0, y), kWhiteIndex) << GetParam().name << " meets the large canvas's left";
+        ASSERT_EQ(large.At(large.width() - 1, y), kWhiteIndex) << GetParam().name << " meets the large canvas's right";
+    }
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x)
             ASSERT_EQ(small.At(x, y), large.At(x + kShift, y + kShift)) << GetParam().name << " at " << x << "," << y;
@@ -197,6 +206,9 @@
     {"thin line across", [](RasterCanvas& c, int s) { DrawThinLine(c, {-7 + s, 3 + s}, {30 + s, 9 + s}, kBlackIndex); }},
     {"thin steep line out at the top", [](RasterCanvas& c, int s) { DrawThinLine(c, {5 + s, 8 + s}, {9 + s, -9 + s}, kBlackIndex); }},
     {"level line out at both ends", [](RasterCanvas& c, int s) { DrawThinLine(c, {-5 + s, 0 + s}, {40 + s, 0 + s}, kBlackIndex); }},
+    {"upright line out at both ends", [](RasterCanvas& c, int s) { DrawThinLine(c, {4 + s, -5 + s}, {4 + s, 30 + s}, kBlackIndex); }},
+    {"pen 3 level out at both ends", [](RasterCanvas& c, int s) { DrawWideLine(c, {-6 + s, 7 + s}, {22 + s, 7 + s}, 3, kBlackIndex); }},
+    {"pen 5 upright out at both ends", [](RasterCanvas& c, int s) { DrawWideLine(c, {9 + s, -8 + s}, {9 + s, 20 + s}, 5, kBlackIndex); }},
     {"pen 5 out at the left", [](RasterCanvas& c, int s) { DrawWideLine(c, {-3 + s, 1 + s}, {6 + s, 11 + s}, 5, kBlackIndex); }},
     {"pen 3 out at the bottom", [](RasterCanvas& c, int s) { DrawWideLine(c, {12 + s, 5 + s}, {14 + s, 13 + s}, 3, kBlackIndex); }},
     {"dot over the corner", [](RasterCanvas& c, int s) { DrawEllipse(c, {-5 + s, -4 + s, 7 + s, 8 + s}, kBlackIndex, kRedIndex); }},
